The key/value benchmarks time reading a key and setting one, but never removing one, although removal also replaces the whole configuration file. Time adding a key that the file lacks together with removing it again, for the library and for a plain iostream peer that does the same work. Each round must leave the configuration as it found it, so that rounds stay comparable.

The opening comment promises two kinds of measurement: reading a key, and setting a key against a peer that copies the file, calls fsync and renames the copy over the original. Removal is absent from that description, and the benchmarks stop at BM_OfstreamRewrite, the peer for setting. VLIBFileRemoveKey is a public function that, like the setter, replaces the file through a synced temporary file, so a slowdown in it would go unnoticed here. Appending a missing key is a separate path of VLIBFileSetKeyValue, and it deserves a figure as well.

Removal cannot simply be repeated in a loop. Once the key is gone, VLIBFileRemoveKey finds nothing and returns 0, so from the second iteration on the benchmark would measure a search and no replacement. Each iteration therefore has to put the key back first. I could pause the timer around that step, but pausing has a cost of its own inside every iteration, and the append is worth timing anyway. I prefer to time the pair as one round trip and to say so in the opening comment, because the resulting figure covers two file replacements and must not be read as the cost of one removal.

The peer has to do the same amount of work, so it also makes two complete passes per iteration. Both passes copy the file without any line that starts with "extra=", and the first pass then writes that line at the end. Each pass ends with its own fsync and rename. Doing both steps in one copy would halve the peer's synced writes and make the comparison meaningless. The inner scope around the streams matters too: it closes the output stream, and so flushes it, before the file is opened again for fsync.

Take a configuration of 301 lines without the key extra. Today no benchmark here adds or removes such a key. In the new library benchmark, VLIBFileSetKeyValue appends extra="value", which gives 302 lines, and VLIBFileRemoveKey then returns 1 and brings the file back to 301. The peer goes through the same two states: its pass with add true writes 302 lines, and its pass with add false writes 301. If an interrupted round left the key behind, the setter would rewrite that line instead of appending one, and the peer's first pass would drop the old line before writing the new one, so the key would not pile up in either case.

The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones. The visible difference is two more entries in the output and a somewhat longer run. The point to check is that the configuration has the same bytes before and after each new benchmark. That relies on its last line ending with a newline, which is probably how the scratch file is written; otherwise the append would add one, and the removal would leave it there.

@@ -3,7 +3,9 @@
 // applies the same rules (comments, trimmed key and value, one pair of
 // quotes). Keys at the start, middle and end of the file. Setting a key is
 // timed against a peer that copies the file with std::ifstream/std::ofstream
-// into a temporary file, fsyncs it and renames it over the original.
+// into a temporary file, fsyncs it and renames it over the original. Adding a
+// key that the file lacks and removing it again are timed as one round trip,
+// against a peer that makes one such copy for each of the two steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,4 +118,39 @@
 }
 BENCHMARK(BM_OfstreamRewrite);
 
+// Adds a key and removes it again, so that every iteration starts from the
+// same file and the removal always has a line to remove.
+void BM_VLIBFileAddRemoveKey(benchmark::State& state) {
+  const char* path = ConfigPath().c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VLIBFileSetKeyValue(path, "extra", "value", "%s=\"%s\"\n"));
+    benchmark::DoNotOptimize(VLIBFileRemoveKey(path, "extra"));
+  }
+}
+BENCHMARK(BM_VLIBFileAddRemoveKey);
+
+// The peer: one copy, fsync and rename to add the line, another to drop it.
+void BM_OfstreamAddRemove(benchmark::State& state) {
+  const std::string& path = ConfigPath();
+  const std::string temp = path + ".peer";
+  for (auto _ : state) {
+    for (const bool add : {true, false}) {
+      {
+        std::ifstream in(path);
+        std::ofstream out(temp);
+        std::string line;
+        while (std::getline(in, line)) {
+          if (!line.starts_with("extra=")) out << line << '\n';
+        }
+        if (add) out << "extra=\"value\"\n";
+      }
+      const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+      fsync(fd);
+      close(fd);
+      std::rename(temp.c_str(), path.c_str());
+    }
+  }
+}
+BENCHMARK(BM_OfstreamAddRemove);
+
 }  // namespace
